installBuildHandlers is one long function that fills slots for unrelated topics: build flags, program-wide answers, local settings and session helpers. The synchronous build flags repeat the same scenario read with only the member changing, and the body of query_onlines mixes building its event text with replying and posting. This makes the function hard to scan and a wrongly copied flag easy to miss. Please restructure it so that each topic stands on its own, the synchronous flag read is written once, and the query_onlines event text is built apart from the handler. Every answer, event and stored setting must stay as it is.

installBuildHandlers works correctly today, so what I am addressing is its shape. One function body assigns the build flags, then version_to_number and a few program-wide answers, then the local settings, and finally the session helpers. Only blank lines separate these topics. Someone looking for the place where a local setting is served has to read past flags and event building that have nothing to do with it, and every new slot makes the function longer.

The flags show the clearest repetition. Seven of them, from is_outgoing_only to is_disable_settings, are lambdas that return Value(scenario()->member), and only the member differs. The part that matters, namely which slot goes with which member, sits at both ends of a line full of identical text. If somebody copies a line and forgets to change the member, the code still compiles and quietly answers the wrong flag.

I replace those seven lambdas with one function template, scenarioFlag, whose template parameter is a pointer to a bool member of Scenario. Each assignment then names a slot and a member and little else. The template calls scenario() inside its body, so the flag is still read at every call and not when the table is filled. That has to stay true, because the present comment promises that a changed scenario shows at once, and I move that promise onto the template.

An ordinary helper that takes the member pointer as an argument and returns a capturing lambda would read almost as well. I prefer the template because each instantiation is a plain function without state, so it fits any slot type that accepts the present captureless lambdas, whether that is std::function or a function pointer. A loop over a list of slot and member pairs is also possible, but it needs pointers to members of two classes for only seven entries, and the direct assignments are easier to search for.

There is a small lifetime question in the template. scenario() returns a shared_ptr to a const Scenario by value, so the expression dereferences a temporary. The temporary lives until the end of the full expression, and Value takes its bool by value, so nothing refers to the scenario after the return. The form (*scenario()).*Flag is needed because shared_ptr provides no ->* operator. is_preset_password keeps its own lambda, since it answers through a Reply instead of returning a SyncResult, and one asynchronous flag does not justify a second template.

The query_onlines handler does three jobs: it replies, it sorts the ids into two comma-separated texts wrapped in a JSON object, and it posts that object to the streams whose app type is "main". The middle job is the only one with real logic, so I move it into onlinesEvent, which takes the ids and returns the event text. The handler is then left with the order that matters: r.ok() first, then the event, then the post. The text is still built after the reply, so a failure while building it still happens after the call has been answered, as it does now.

Two examples confirm that the results stay the same. With ids "a", "b" and "c" and only "b" in onlinePeers, the present loop leaves onlines as "b" and offlines as "a,c", and onlinesEvent runs the same loop and produces the same two texts under the same three keys. With a scenario whose disableAb is true, is_disable_ab answers true both through the present lambda and through scenarioFlag<&Scenario::disableAb>, and it answers false once a reloaded scenario has that member false.

An empty id list skips the loop and gives two empty texts, and the event is still posted. An id that appears twice is still written twice, because the loop does not remove duplicates. I leave that alone, since the purpose here is structure and the application may count on getting back the ids it sent. The comment with the "a", "b", "c" example moves to onlinesEvent, where it describes the code directly below it, while the remark about replying first stays with the handler.

For the topics themselves I use four functions: fillBuildFlags, fillProgramHandlers, fillLocalSettings and fillSessionHandlers. They take the same HandlerTable reference and follow the present order, so the assignments run in the same sequence. I put the boundaries where blank lines already separate the groups, so most handler bodies stay untouched. Breaking up every lambda into a named function would be a much larger rewrite, and it would gain little for handlers that are only a line or two long.

The four functions belong in the anonymous namespace, which therefore has to extend down to just before installBuildHandlers. That function must stay outside it with the same signature, because install.h declares it and table.cpp calls installBuildHandlers(t) when the table is put together. Its body becomes four calls. I also include <vector> directly, since onlinesEvent names std::vector in its signature and the file should not depend on another header for that.

Existing tests should need no change, because no slot gets a different answer. The mistake this rewrite could introduce is a slot paired with the wrong member, so a useful test sets one scenario flag at a time to the opposite of its default and checks that only the matching handler changes its answer. A second test should pin the query_onlines event for the mixed list and for the empty list, including that the reply arrives before the event. A missing fill call would leave a whole group of slots unassigned, so calling at least one handler from each of the four groups is worthwhile too.

@@ -1,6 +1,7 @@
 // Build flags, the application's local settings and the small functions beside them.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/scenario.h"
@@ -23,44 +24,58 @@
     return isCm ? "voice-call-input-device-cm" : "voice-call-input-device";
 }
 
-} // namespace
+// Answers one build flag, read from the scenario at every call, so a changed scenario shows at once.
+template <bool Scenario::*Flag>
+SyncResult scenarioFlag()
+{
+    return Value((*scenario()).*Flag);
+}
 
-void installBuildHandlers(HandlerTable& t)
+// The event text that answers query_onlines. For ids ["a","b","c"] with only "b" online, onlines
+// is "b" and offlines "a,c"; an empty id list gives two empty texts.
+std::string onlinesEvent(const std::vector<std::string>& ids)
 {
-    // Each flag is read from the scenario at every call, so a changed scenario shows at once.
-    t.is_outgoing_only = []() -> SyncResult { return Value(scenario()->outgoingOnly); };
-    t.is_custom_client = []() -> SyncResult { return Value(scenario()->customClient); };
-    t.is_disable_ab = []() -> SyncResult { return Value(scenario()->disableAb); };
-    t.is_disable_account = []() -> SyncResult { return Value(scenario()->disableAccount); };
-    t.is_disable_group_panel = []() -> SyncResult { return Value(scenario()->disableGroupPanel); };
-    t.is_disable_installation = []() -> SyncResult { return Value(scenario()->disableInstallation); };
-    t.is_disable_settings = []() -> SyncResult { return Value(scenario()->disableSettings); };
+    const auto online = scenario()->onlinePeers;
+    std::string onlines;
+    std::string offlines;
+    for (const auto& id : ids) {
+        std::string& list = online.contains(id) ? onlines : offlines;
+        // Comma only between ids, never before the first.
+        list += (list.empty() ? "" : ",") + id;
+    }
+    return nlohmann::json{{"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", offlines}}.dump();
+}
+
+void fillBuildFlags(HandlerTable& t)
+{
+    t.is_outgoing_only = &scenarioFlag<&Scenario::outgoingOnly>;
+    t.is_custom_client = &scenarioFlag<&Scenario::customClient>;
+    t.is_disable_ab = &scenarioFlag<&Scenario::disableAb>;
+    t.is_disable_account = &scenarioFlag<&Scenario::disableAccount>;
+    t.is_disable_group_panel = &scenarioFlag<&Scenario::disableGroupPanel>;
+    t.is_disable_installation = &scenarioFlag<&Scenario::disableInstallation>;
+    t.is_disable_settings = &scenarioFlag<&Scenario::disableSettings>;
     t.is_preset_password = [](Reply r) { r.ok(Value(scenario()->presetPassword)); };
+}
 
+void fillProgramHandlers(HandlerTable& t)
+{
     t.version_to_number = [](std::string v) -> SyncResult { return Value(versionToNumber(v)); };
     // A fixed 500 ms, whatever the system's setting.
     t.get_double_click_time = []() -> SyncResult { return Value(int32_t(500)); };
     t.send_url_scheme = [](Reply r, std::string) { r.ok(); };
-    // Replies first, then answers through a "callback_query_onlines" event. For ids ["a","b","c"]
-    // with only "b" online, onlines is "b" and offlines "a,c"; an empty id list gives two empty
-    // texts.
+    // Replies first, then answers through a "callback_query_onlines" event.
     t.query_onlines = [](Reply r, std::vector<std::string> ids) {
         r.ok();
-        const auto online = scenario()->onlinePeers;
-        std::string onlines;
-        std::string offlines;
-        for (const auto& id : ids) {
-            std::string& list = online.contains(id) ? onlines : offlines;
-            // Comma only between ids, never before the first.
-            list += (list.empty() ? "" : ",") + id;
-        }
-        const std::string event =
-            nlohmann::json{{"name", "callback_query_onlines"}, {"onlines", onlines}, {"offlines", offlines}}.dump();
+        const std::string event = onlinesEvent(ids);
         // Posted only to streams whose app type is "main".
         postGlobalEvent([](const std::string& appType) { return appType == "main"; }, event);
     };
     t.option_synced = [](Reply r) { r.ok(Value(true)); };
+}
 
+void fillLocalSettings(HandlerTable& t)
+{
     t.get_local_ui_option = [](std::string k) -> SyncResult { return Value(stores::get(StoreId::LocalUi, k)); };
     t.set_local_ui_option = [](Reply r, std::string k, std::string v) {
         stores::set(StoreId::LocalUi, k, v);
@@ -78,7 +93,10 @@
         stores::set(StoreId::Device, voiceDeviceKey(isCm), device);
         r.ok();
     };
+}
 
+void fillSessionHandlers(HandlerTable& t)
+{
     t.set_cur_session_id = [](Reply r, Uuid id) {
         withState([&](EngineState& s) { s.curSessionId = id; });
         r.ok();
@@ -97,4 +115,14 @@
     };
 }
 
+} // namespace
+
+void installBuildHandlers(HandlerTable& t)
+{
+    fillBuildFlags(t);
+    fillProgramHandlers(t);
+    fillLocalSettings(t);
+    fillSessionHandlers(t);
+}
+
 } // namespace dz
